The open and close tests check every slot that takes an index against numbers outside 0..7, but most of those slots are not tried on a valid index that is closed. After a refused opening the tests mostly ask only `UsbIsOpenDevice`, so a slot that still reached a half-opened device would go unnoticed.

Please cover an index that was never opened, one closed while its neighbour stays open, one closed after its device was unplugged, and the refusals for filters, foreign product ids, busy devices, platform failures and stalled descriptors. Keep the existing checks.

The range test already has the right idea: it takes indexes such as -8, 8 and 1000 and calls every slot that accepts an index, expecting `USB_ERR_ARGUMENT` each time. Its comment even names the other possible answer, `USB_ERR_NOT_OPEN`, for a slot that looks at the open state first. That second answer is not checked with the same breadth. A closed index inside 0..7 is the more common mistake of a caller, so it deserves the same list of calls.

The refusal tests have a related weakness. After `USB_ERR_OTHER_DEVICE`, `USB_ERR_UNKNOWN_DEVICE`, `USB_ERR_BUSY`, `USB_ERR_INIT`, `USB_ERR_MEMORY` and `USB_ERR_DESCRIPTOR` they ask `UsbIsOpenDevice(0)` and take its answer as proof that the index is closed. That is one slot's view. If another slot judged the state by something else, for example a handle that the failed opening left in the device's record, `UsbIsOpenDevice` could say closed while a transfer still went out.

The slots are documented to check the index before anything else: a number outside 0..7 gets one code and a closed index gets another, -208, which the tests know as `USB_ERR_NOT_OPEN`. So I can expect one answer from all of them and do not need a table of results per slot. The exception is `UsbOpenDevice`, because a closed index is exactly what it accepts. It therefore stays outside the shared list, and the range test keeps its own `Open(dev)` line.

I move the fourteen other calls into a function that takes the index and the expected result, and I let the range test use it. Copying the block into a second test would be quicker, but the two lists could then drift apart when a slot gains an argument. A parameterized suite over slots is another option. It would need a wrapper for each signature, and it would not fit inside the refusal tests, where the check has to run in the middle of a sequence. A plain function fits both uses, since the slots are reached through the global `Usb` record and need nothing from the fixture.

The order of the calls needs one adjustment. In the range test `UsbCloseDevice` comes right after the opening. For an index that should be closed but is not, that call would close it, and every later slot would then correctly answer `USB_ERR_NOT_OPEN`. The failure would point at `UsbCloseDevice` alone and hide the rest. I put `UsbCloseDevice` last, so the other thirteen calls see the index as the test left it. For the out-of-range numbers the order makes no difference to what is expected.

A second small function fixes the expected result to `USB_ERR_NOT_OPEN` and takes a short text for `SCOPED_TRACE`. The failing line would otherwise always be inside the shared function, and the platform failure test asks three times in a row. With the text, a failure message says which step it belongs to.

Take the busy device as an example. Today `Open(0)` gives `USB_ERR_BUSY`, and then one call, `UsbIsOpenDevice(0)`, is expected to give `USB_ERR_NOT_OPEN`. With the shared check, fourteen slots are expected to give `USB_ERR_NOT_OPEN`, and the count of open handles is expected to be 0. For index -8 nothing changes in substance: the opening and the fourteen other slots are still expected to answer `USB_ERR_ARGUMENT`, fifteen answers as before.

Then come the ways an index can be closed without any refusal. The simplest is that it was never opened. I loop over all eight indexes with two devices plugged in, so two of them have a device that could be opened and six have none. Neither kind has been opened, so the answer is the same for all eight.

The more interesting case is an index that was open and is closed again while its neighbour stays open. A mix-up between indexes would show up here, because there is a live handle to hit by mistake. I clear both devices' transfer logs after the openings, run the shared check on index 0, and expect no vendor request on either device, an unchanged handle count and index 1 still open. An empty log alone would also result from a log that records nothing, so I follow with a real vendor command on index 1 and expect it to appear in the second device's log.

The third way is closing after the device has been unplugged. Closing succeeds although the device is gone, and from then on the answer should be about the index and no longer about the missing device. A transfer on an index that is still open would report the lost device instead, so this case separates the two conditions. Afterwards I replug the device and expect index 0 to open, which shows that the closed state does not stick.

For the refusals I also look at handles where the tests do not count them yet: the filter cases, the device with another product id and the busy device. The filter suite includes a device text made only of separators, which ends in `USB_ERR_ARGUMENT`. The expected count is 0 there too, because the fixture's teardown already insists that no handle survives, and an index reported as closed has probably nothing left that teardown could close for it.

The device with another product id gets one more step. After index 1 opens, I check index 0 again, because opening the matching device must not make the refused index usable. I also ask `UsbIsOpenDevice(1)` afterwards, so the calls on index 0 are known to leave the neighbour alone.

In the platform failure test, the first heap failure is currently followed only by a handle count. It gets the closed check as well, so all three steps are treated alike. I run the check while the simulated failure is still active. That is deliberate: a slot that checks the index first never reaches the failing platform call, so the answer must still be `USB_ERR_NOT_OPEN`.

Two refusals stop before showing that the index can be used again: the wrong serial filter and the stalled descriptor read. For the first I open again with the serial `OX2-1` and compare the text that comes back. For the second I clear the injected faults and open once more. The busy and platform tests already end with such an opening, so these two now say the same. Every existing expectation is kept, either in place or inside the shared function, and the library needs no change. What still has to be confirmed by running the suite is that each slot follows its documented order of checks.

@@ -7,6 +7,40 @@
 namespace {
 
 using OpenClose = UsbTest;
+
+// Calls every slot that takes an index, except UsbOpenDevice, and expects the same result from
+// each. The other arguments are valid, so the result can only be about the index. UsbCloseDevice
+// comes last: it would close an index left open by mistake and so hide that from the slots after
+// it.
+void ExpectEverySlotAnswers(int dev, int result) {
+    uint16_t words[2] = {};
+    uint16_t word = 0;
+    char text[40] = "";
+    uint8_t data[2] = {};
+    void* handle = nullptr;
+    int recipient = 0;
+    EXPECT_EQ(Usb.UsbIsOpenDevice(dev), result);
+    EXPECT_EQ(Usb.UsbGetDriverVersion(dev, words), result);
+    EXPECT_EQ(Usb.UsbGetDevVersion(dev, words), result);
+    EXPECT_EQ(Usb.UsbRegisterForDeviceNotification(dev, &recipient, &handle), result);
+    EXPECT_EQ(Usb.UsbGetMaxPktSize(dev, 0, &word), result);
+    EXPECT_EQ(Usb.UsbGetStringDescr(dev, 2, text), result);
+    EXPECT_EQ(Usb.UsbVendorCommand(dev, 1, 0xA3, 0xD000, 0, 2, data), result);
+    EXPECT_EQ(Usb.UsbBulkRead(dev, 1, 2, data), result);
+    EXPECT_EQ(Usb.UsbBulkWrite(dev, 0, 2, data), result);
+    EXPECT_EQ(Usb.UsbAbortPipe(dev, 0), result);
+    EXPECT_EQ(Usb.UsbResetPipe(dev, 0), result);
+    EXPECT_EQ(Usb.UsbGetProductId(dev, &word), result);
+    EXPECT_EQ(Usb.UsbSetPipeTimeout(dev, 0, 1000), result);
+    EXPECT_EQ(Usb.UsbCloseDevice(dev), result);
+}
+
+// Index dev is closed for every slot, not just for UsbIsOpenDevice. The text names the step of the
+// test in a failure message, whose line is always one of the function above.
+void ExpectClosed(int dev, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectEverySlotAnswers(dev, USB_ERR_NOT_OPEN);
+}
 
 TEST_F(OpenClose, OpensAnyDeviceOfTheFamilyAndReturnsItsTexts) {
     Plug(Described("Orvex II", "OX2-00000042"));
@@ -59,8 +93,11 @@
 TEST_F(OpenClose, AFailedOpeningOfAClosedIndexClosesItAgain) {
     Plug(Described("Orvex II", "OX2-1"));
     EXPECT_EQ(Open(0, "", "OTHER"), USB_ERR_OTHER_DEVICE);
-    EXPECT_EQ(Usb.UsbIsOpenDevice(0), USB_ERR_NOT_OPEN);
-    EXPECT_EQ(standin::OpenHandleCount(), 0);
+    ExpectClosed(0, "after the refused serial");
+    EXPECT_EQ(standin::OpenHandleCount(), 0);
+    // The refusal was about the filter: with the right one the same index opens.
+    ASSERT_EQ(Open(0, "", "OX2-1"), 0);
+    EXPECT_STREQ(serial, "OX2-1");
 }
 
 // Filters lose separators (blank, tab, line feed, carriage return, vertical tab, form feed,
@@ -103,7 +140,8 @@
     // This holds for USB_ERR_ARGUMENT too, which here comes from the device's own text and not
     // from a bad argument of the caller.
     if (c.result != 0) {
-        EXPECT_EQ(Usb.UsbIsOpenDevice(0), USB_ERR_NOT_OPEN);
+        ExpectClosed(0, "after the refused opening");
+        EXPECT_EQ(standin::OpenHandleCount(), 0);
     }
 }
 
@@ -158,8 +196,12 @@
     Plug(Described("Orvex II", "A"), other, 0x0008);
     Plug(Described("Orvex II", "B"));
     EXPECT_EQ(Open(0), USB_ERR_UNKNOWN_DEVICE);
-    EXPECT_EQ(Usb.UsbIsOpenDevice(0), USB_ERR_NOT_OPEN);
+    ExpectClosed(0, "after the refused product id");
+    EXPECT_EQ(standin::OpenHandleCount(), 0);
     EXPECT_EQ(Open(1), 0);
+    // Opening the matching device does not make the refused index usable.
+    ExpectClosed(0, "with index 1 open");
+    EXPECT_EQ(Usb.UsbIsOpenDevice(1), 0);
 }
 
 // Each call spoils one argument and keeps the others valid, with a device plugged in, so
@@ -184,29 +226,51 @@
     // fit an int.
     for (int dev : {-1, -8, -2147483647 - 1, 8, 9, 1000}) {
         SCOPED_TRACE(dev);
-        uint16_t words[2];
-        uint16_t word = 0;
-        char text[40];
-        uint8_t data[2] = {};
-        void* handle = nullptr;
-        int recipient = 0;
         EXPECT_EQ(Open(dev), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbCloseDevice(dev), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbIsOpenDevice(dev), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbGetDriverVersion(dev, words), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbGetDevVersion(dev, words), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbRegisterForDeviceNotification(dev, &recipient, &handle), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbGetMaxPktSize(dev, 0, &word), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbGetStringDescr(dev, 2, text), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbVendorCommand(dev, 1, 0xA3, 0xD000, 0, 2, data), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbBulkRead(dev, 1, 2, data), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbBulkWrite(dev, 0, 2, data), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbAbortPipe(dev, 0), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbResetPipe(dev, 0), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbGetProductId(dev, &word), USB_ERR_ARGUMENT);
-        EXPECT_EQ(Usb.UsbSetPipeTimeout(dev, 0, 1000), USB_ERR_ARGUMENT);
-    }
-    EXPECT_EQ(standin::OpenHandleCount(), 0);
+        ExpectEverySlotAnswers(dev, USB_ERR_ARGUMENT);
+    }
+    EXPECT_EQ(standin::OpenHandleCount(), 0);
+}
+
+// A closed index inside 0..7 is refused by every slot but UsbOpenDevice, whether it was never
+// opened or was closed again. The second case runs with index 1 open, so a slot that mixed up the
+// indexes would find a live handle to use.
+TEST_F(OpenClose, AClosedIndexIsRefusedByEverySlotButOpen) {
+    SimUnit& first = Plug(Described("Orvex II", "FIRST"));
+    SimUnit& second = Plug(Described("Orvex II", "SECOND"));
+    // Indexes 0 and 1 have a device to open, the others have none; the answer is the same.
+    for (int dev = 0; dev < 8; ++dev) {
+        SCOPED_TRACE(dev);
+        ExpectClosed(dev, "never opened");
+    }
+    ASSERT_EQ(Open(0), 0);
+    ASSERT_EQ(Open(1), 0);
+    ASSERT_EQ(Usb.UsbCloseDevice(0), 0);
+    const int handles = standin::OpenHandleCount();
+    // Drops whatever the openings sent, so the logs show the refused calls alone.
+    Traffic(first);
+    Traffic(second);
+    ExpectClosed(0, "closed again with index 1 open");
+    EXPECT_TRUE(Traffic(first).empty());
+    EXPECT_TRUE(Traffic(second).empty());
+    EXPECT_EQ(standin::OpenHandleCount(), handles);
+    // Index 1 still works, and its log does record a request that gets through.
+    EXPECT_EQ(Usb.UsbIsOpenDevice(1), 0);
+    uint8_t version[2] = {};
+    EXPECT_EQ(Usb.UsbVendorCommand(1, 1, 0xA3, 0xD000, 0, 2, version), USB_OK);
+    EXPECT_FALSE(Traffic(second).empty());
+}
+
+// Once the index is closed, the answer is about the index and no longer about the missing device.
+TEST_F(OpenClose, AnIndexClosedAfterUnpluggingIsRefusedAsClosed) {
+    SimUnit& d = Plug();
+    ASSERT_EQ(Open(0), 0);
+    d.device.unplug();
+    ASSERT_EQ(Usb.UsbCloseDevice(0), 0);
+    ExpectClosed(0, "closed with its device gone");
+    EXPECT_EQ(standin::OpenHandleCount(), 0);
+    d.device.replug();
+    EXPECT_EQ(Open(0), 0);
 }
 
 // The device itself is present, so the answer is about its driver service and differs from the
@@ -250,7 +314,8 @@
     SimUnit& d = Plug();
     d.device.setBusy(true);
     EXPECT_EQ(Open(0), USB_ERR_BUSY);
-    EXPECT_EQ(Usb.UsbIsOpenDevice(0), USB_ERR_NOT_OPEN);
+    ExpectClosed(0, "after the busy device was refused");
+    EXPECT_EQ(standin::OpenHandleCount(), 0);
     d.device.setBusy(false);
     EXPECT_EQ(Open(0), 0);
 }
@@ -326,16 +391,19 @@
     Plug();
     standin::Failures().heapAlloc = true;
     EXPECT_EQ(Open(0), USB_ERR_OPEN);  // the interface path cannot be read
+    // Asked while the failure still acts, here and below: the index is checked before any
+    // platform call.
+    ExpectClosed(0, "heap failure, path not recorded");
     EXPECT_EQ(standin::OpenHandleCount(), 0);
     standin::Failures() = {};
     standin::Failures().winUsbInitialize = true;
     EXPECT_EQ(Open(0), USB_ERR_INIT);  // the path is recorded from here on
-    EXPECT_EQ(Usb.UsbIsOpenDevice(0), USB_ERR_NOT_OPEN);
+    ExpectClosed(0, "WinUSB initialization failure");
     EXPECT_EQ(standin::OpenHandleCount(), 0);
     standin::Failures() = {};
     standin::Failures().heapAlloc = true;
     EXPECT_EQ(Open(0), USB_ERR_MEMORY);  // the device block cannot be had
-    EXPECT_EQ(Usb.UsbIsOpenDevice(0), USB_ERR_NOT_OPEN);
+    ExpectClosed(0, "heap failure, path recorded");
     EXPECT_EQ(standin::OpenHandleCount(), 0);
     standin::Failures() = {};
     EXPECT_EQ(Open(0), 0);
@@ -347,8 +415,11 @@
     SimUnit& d = Plug();
     d.device.faults().stallAll(sim::RequestMatch::request(0x06));  // every GET_DESCRIPTOR
     EXPECT_EQ(Open(0), USB_ERR_DESCRIPTOR);
-    EXPECT_EQ(Usb.UsbIsOpenDevice(0), USB_ERR_NOT_OPEN);
-    EXPECT_EQ(standin::OpenHandleCount(), 0);
+    ExpectClosed(0, "after the stalled descriptor read");
+    EXPECT_EQ(standin::OpenHandleCount(), 0);
+    // Once the device answers again, the same index opens.
+    d.device.faults().clear();
+    EXPECT_EQ(Open(0), 0);
 }
 
 }  // namespace
